The tests for a missing forms service check what the form search and the overlay file lookup answer, but not the other forms-service calls the NT 4.0 settings code makes. Please also cover the form confirmation, error report, device overlay, form list and dialog calls. Each has a fixed answer its callers rely on, and the Edit dialog's differs from the others.

With KRT_DRIVER_DIR pointing at a folder that has no forms service, the present checks cover two wrappers. QVCallSearchForm must return 1 without naming a form, and QVCallGetOverlayForm must return 0. The header promises a fixed value for the remaining wrappers too, and these checks say nothing about them. If QVCallSetFormConfirm40 started to return 1 without the service, a form would count as confirmed although nothing had confirmed it, and these checks would still pass.

The calls fall into two groups. QVCallSetFormConfirm40, QVCallErrorForm40 and QVCallSetDevOverlay deal with a form in a print job, as the search and the overlay lookup do. They can reuse the printer handle, the record, the levels and the path that the existing checks already have, so I put them right after the QVCallGetOverlayForm check. The list and dialog calls need output buffers of their own, and one of them has a different answer. I give them a separate test, so that a failure shows which group broke. A loop over a table would not help, because the signatures have too little in common.

The answer that most needs pinning is that of QVCallEntryFormEditDlg40, which is -1 where the other dialog calls give 0. For example, with form 5 and no service, QVCallCreateFormDlg40 must give 0 and QVCallEntryFormEditDlg40 must give -1. Today neither value is checked here. If someone gave the wrappers a common fallback of 0, the new check on the Edit dialog would fail, while the present ones would not notice.

I check return values only. The header does not say whether a wrapper leaves its output arguments alone when the library is missing, so an expectation about filled, createKind or form would go beyond the contract. I still pass real storage for all of them, and a names buffer of 1024 bytes for a range of two forms, so that no call gets a null output pointer. The owner window is null, because no dialog can open without the service.

The driver directory is process-wide state, so the new test has to restore it. I build the model and the record first and assert on the record before calling setenv. If that assertion fails, the test returns with the directory unchanged and later tests are not affected. The checks after setenv are all EXPECT_EQ, which does not return early, so the restoring setenv is reached even when one of them fails. Both tests run against the kernel and the user services tables through the fixture, so each answer is pinned for both.

@@ -81,6 +81,11 @@
   EXPECT_EQ(QVCallSearchForm(h, r, 3, levels, 5, &macro, path), 1u);
   EXPECT_FALSE(QVFormSearchNamed(1, macro, path));
   EXPECT_EQ(QVCallGetOverlayForm(h, r, "", 5, path), 0);
+  // No form is confirmed, reported or set for the device.
+  LONG form = 5;
+  EXPECT_EQ(QVCallSetFormConfirm40(h, nullptr, r, "", form, 1), 0);
+  EXPECT_EQ(QVCallErrorForm40(h, form, path), 0);
+  EXPECT_EQ(QVCallSetDevOverlay(h, r, 3, levels, 1, 0, "", 0, 0, "", "", &form), 0);
   setenv("KRT_DRIVER_DIR", saved.c_str(), 1);
   QVFormDeletePInfo(r);
   QV40Free(m);
@@ -119,4 +124,27 @@
   QV40Free(m);
 }
 
+// Without the service the forms list is empty and no dialog opens: 0 from
+// each call but the Edit dialog's, which gives -1.
+TEST_P(Forms40, AbsentServiceGivesNoListAndNoDialogs) {
+  HANDLE h = Printer1();
+  PQVMODELINFO40 m = QVGetModelInfo40(module_, 1);
+  PQVFORMPINFO40 r = QVFormCreatePInfo(module_, m, 600, 1, 9, 9, FALSE, 0, nullptr, 3, FALSE);
+  ASSERT_NE(r, nullptr);
+  const std::string saved = KrtDriverDir();
+  setenv("KRT_DRIVER_DIR", (KrtStateRoot() + "/no-companions").c_str(), 1);
+  DWORD filled = 0;
+  LONG forms[2] = {}, form = 5;
+  std::vector<char> names(1024);
+  WORD createKind = 0, level = 3;
+  EXPECT_EQ(QVCallGetFormListNum40(h), 0);
+  EXPECT_EQ(QVCallGetFormList40(h, nullptr, 0, 1, &filled, forms, names.data()), 0);
+  EXPECT_EQ(QVCallFormDetailsDlg40(h, nullptr, r, 1, "", "", &form), 0);
+  EXPECT_EQ(QVCallCreateFormDlg40(h, nullptr, r, "", &form, &createKind, &level), 0);
+  EXPECT_EQ(QVCallEntryFormEditDlg40(h, nullptr, r, "", &form), -1);
+  setenv("KRT_DRIVER_DIR", saved.c_str(), 1);
+  QVFormDeletePInfo(r);
+  QV40Free(m);
+}
+
 }  // namespace
